Every function that works on one volume line spells out the same steps for itself: a dummy line variable, a context test, the range check on the line cell and, where a fade kind is forwarded, its conversion. Stop, pause and resume repeat them again for the other lines, and the two effect B functions each write out their own context test. A new line operation has to copy all this correctly. Please rewrite these functions so that each shared rule is stated once and only the differing condition shows at the call. Calls, arguments and answers must stay exactly as they are.

Eleven functions here take a line cell and act on that one line: the value and its getter, the volume and its getter, the timed volume, stop, pause, resume, effects A and B, and the effect chain. Each declares `u8 l = 0`, tests some state of the context, calls `Line(lLine, &l)` and then uses `l`. The zero is never a meaningful line. It is there only because `Line` delivers its result through a pointer.

That form is awkward because `Line` writes `*pucLine` before it knows whether the line is valid. After a failed call, `l` holds the narrowed cell, which looks like any other line number. Nothing except the surrounding `&&` or the early return keeps that number away from the binding. All the present functions get this right, but each of them has to get it right separately.

The second repetition is in stop, pause and resume. Each has a form for one line and a form for all the other lines, so there are six bodies that differ in two things: the binding function they call, and whether they ask for `SoundOn()` or `Started()`. The conversion of `lFadeKind` to `u32` is written in all six, and the three forms for the other lines each need a lambda just to carry the same arguments through `EveryLineBut`.

The third repetition is the condition for effect B. `AI_fn_lSndSetLineEffectB` and `AI_fn_vSndSetEffectBOnLines` both fetch the context and test `m_ucStarted` and `m_ucEffectsRegistered`, once in the negative and once in the positive. The other two conditions, `SoundOn` and `Started`, already have helpers, so this one should have a helper too. I call it `EffectsOn`, and the remark that effect A does not need the registered effects moves there.

For the cell itself I let `Line` return `std::optional<u8>`. A caller can then reach a line number only through a result that says whether there is one, and the dummy variable disappears. The file already includes `<bit>`, so the program is built as C++20 and `std::optional` is available. It only needs its own include.

`Line` also takes the condition as its first argument. I could leave the condition outside, but a getter would then have to combine two tests before it could declare its optional, and the repetition would partly return. With `Line(Started(), lLine)`, the one thing that differs between line functions stands at the call. I pass a plain `bool` and not an enumeration of conditions, because the helpers already carry names and an enumeration would only need a switch that maps back to them.

I must not even out the conditions while I do this. Setting the line value asks for `Started()`, whereas reading it back asks for `SoundOn()`, and the comment in `AI_fn_vSndSendValue` describes exactly that difference. Stops ask for `SoundOn()`, and pauses and resumes ask for `Started()`. The difference shows in a context that has started but is not ready: a pause goes through and a stop does not. Each function therefore keeps its present condition.

For stop, pause and resume, the sound binding declares all three functions with the same parameters: a `u8` line, an `f32` fade and a `u32` curve. A plain function pointer is therefore enough. `FadeLine` runs such a function on the named line, and `FadeOtherLines` runs it on all the others. A template over a callable would also work, but nothing here needs captures any more once the arguments are always the same. `EveryLineBut` has no other purpose left, so its loop moves into `FadeOtherLines`, and the comment on `LineCount` has to name the new function.

The binding also declares `SND_fn_vStopOtherVolumeLines` and `SND_fn_vPauseOtherVolumeLines`, which look like a shorter way for two of the three loops. I leave them alone. Whether they treat a skipped line outside the range exactly as this loop does would still have to be checked, and the way the calls reach the binding should not change in a rewrite that promises the same results.

Take a table of four lines and a context that is ready and started. Today `AI_fn_vSndStopLine(258, 0.5f, 3)` narrows 258 to 2, finds that 2 is below 4, and calls `SND_fn_vStopVolumeLine(2, 0.5f, 3)`. Under the new code `Line` returns an optional that holds 2, and `FadeLine` makes the same call with the same arguments. For cell 4 the present `Line` answers false and nothing is called. The new one returns an empty optional, and again nothing is called.

For the other lines, `AI_fn_vSndPauseOtherLines(2, 0.5f, 3)` pauses lines 0, 1 and 3 today, in that order, and cell 9 pauses all four because no line matches it. `FadeOtherLines` keeps the narrowed skip value, the ascending loop and the absence of a range check, so both results are the same. Cell -1 narrows to 255, which the loop never reaches. The comment above `AI_fn_vSndStopOtherLines` that relies on this therefore stays true.

Line 0 deserves care with the new return type. A test such as `if (const std::optional<u8> l = Line(...))` asks whether a line is present, not whether its number is nonzero, so an optional that holds 0 still passes. The number is read only as `*l` after that test. In the getters and in the two functions that answer an `s32`, the conditional expression tests the optional in the same way and otherwise gives `0.0f` or 0, as it does now.

The order of evaluation stays equivalent as well. The condition is computed first, and `Line` consults `LineCount()` only when the condition holds, just as the present `&&` does. `FadeOtherLines` returns before its loop when its condition is false, and the loop still asks `LineCount()` at each step. The missing table is still covered by `LineCount()` answering 0, so no line function has to test `g_pstVolumeLines` for itself.

A test should pin down the equivalence through the public functions. With four lines it should try cells 0, 3, 4, 258 and -1 on stop, pause and resume in both forms, and record which lines the binding receives. It should repeat a stop, a pause and the value pair in a context that is started but not ready, because a rewrite like this could mix those conditions up. For effect B it should clear `m_ucEffectsRegistered` and expect the answer 0 for one line, while effect A still reaches the binding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/ai/ai_context.h"
 #include "engine/ai/ai_system_conditions.h"
@@ -55,18 +56,30 @@
     return c && c->m_ucStarted;
 }
 
-// Answering 0 without a context or a line table makes Line fail and EveryLineBut visit nothing, so
-// their callers need no test of g_pstVolumeLines.
+// Started plus the registered effects: what effect B requires. Effect A does not ask for
+// m_ucEffectsRegistered, so its calls test Started alone.
+bool EffectsOn()
+{
+    const SND_st_SoundContext* c = Context();
+    return c && c->m_ucStarted && c->m_ucEffectsRegistered;
+}
+
+// Answering 0 without a context or a line table makes Line answer empty and FadeOtherLines visit
+// nothing, so their callers need no test of g_pstVolumeLines.
 u8 LineCount()
 {
     return Context() && g_pstVolumeLines ? g_pstVolumeLines->m_ucLineCount : 0;
 }
 
-// The line of a cell's low 8 bits, when it is below the line count.
-bool Line(s32 lCell, u8* pucLine)
-{
-    *pucLine = static_cast<u8>(lCell);
-    return *pucLine < LineCount();
+// The line of a cell's low 8 bits, when bGate holds and the line is below the line count; empty
+// otherwise. With four lines, cell 258 names line 2 and cell 4 names none. The gate is the state
+// the operation needs: SoundOn, Started or EffectsOn.
+std::optional<u8> Line(bool bGate, s32 lCell)
+{
+    const u8 l = static_cast<u8>(lCell);
+    if (!bGate || l >= LineCount())
+        return std::nullopt;
+    return l;
 }
 
 SND_st_ObjectSoundComponent* Component(GAO_st_GameObject* o)
@@ -106,15 +119,28 @@
     return SND_fn_lPlayEntrySound(WithPosition(ulFlags) ? Current() : nullptr, e, lLine);
 }
 
+// The form that the binding's stop, pause and resume of one line share.
+using LineFade = void (*)(u8 ucLine, f32 fFade, u32 ulCurve);
+
+// Runs the binding's function on the line that the cell names, under the gate as Line takes it.
+// The fade kind is converted here, so callers hand on their cells as they got them.
+void FadeLine(LineFade pfnFade, bool bGate, s32 lLine, f32 fFade, s32 lFadeKind)
+{
+    if (const std::optional<u8> l = Line(bGate, lLine))
+        pfnFade(*l, fFade, static_cast<u32>(lFadeKind));
+}
+
+// Runs the binding's function on all lines but the one that the cell names, in ascending order.
 // No range check applies to the skipped line: with four lines, cell 2 visits 0, 1 and 3, while
 // cell 9 matches none and visits all four.
-template <typename F>
-void EveryLineBut(s32 lLine, F fn)
-{
+void FadeOtherLines(LineFade pfnFade, bool bGate, s32 lLine, f32 fFade, s32 lFadeKind)
+{
+    if (!bGate)
+        return;
     const u8 ucSkip = static_cast<u8>(lLine);
     for (u8 l = 0; l < LineCount(); ++l)
         if (l != ucSkip)
-            fn(l);
+            pfnFade(l, fFade, static_cast<u32>(lFadeKind));
 }
 
 // The object's volumetric sound may be started or changed: its component
@@ -139,31 +165,28 @@
 
 void AI_fn_vSndSendValue(s32 lLine, f32 fOffset)
 {
-    u8 l = 0;
     // Started is enough to set the value, while reading it back takes SoundOn: in a context
     // started but not ready the set goes through and AI_fn_fSndGetLineOffset still answers 0.
-    if (Started() && Line(lLine, &l))
-        SND_fn_vSetVolumeGroupValue(l, fOffset);
+    if (const std::optional<u8> l = Line(Started(), lLine))
+        SND_fn_vSetVolumeGroupValue(*l, fOffset);
 }
 
 f32 AI_fn_fSndGetLineOffset(s32 lLine)
 {
-    u8 l = 0;
-    return SoundOn() && Line(lLine, &l) ? SND_fn_fGetVolumeGroupValue(l) : 0.0f;
+    const std::optional<u8> l = Line(SoundOn(), lLine);
+    return l ? SND_fn_fGetVolumeGroupValue(*l) : 0.0f;
 }
 
 void AI_fn_vSndSetLineVolume(s32 lLine, f32 fDb, f32 fFade, s32 lFadeKind)
 {
-    u8 l = 0;
-    if (!SoundOn() || !Line(lLine, &l))
-        return;
-    SND_fn_vSetVolumeLineVolume(Context(), l, fDb, fFade, static_cast<u32>(lFadeKind));
+    if (const std::optional<u8> l = Line(SoundOn(), lLine))
+        SND_fn_vSetVolumeLineVolume(Context(), *l, fDb, fFade, static_cast<u32>(lFadeKind));
 }
 
 f32 AI_fn_fSndGetLineVolume(s32 lLine)
 {
-    u8 l = 0;
-    return SoundOn() && Line(lLine, &l) ? SND_fn_fGetVolumeLineVolume(l) : 0.0f;
+    const std::optional<u8> l = Line(SoundOn(), lLine);
+    return l ? SND_fn_fGetVolumeLineVolume(*l) : 0.0f;
 }
 
 void AI_fn_vSndSetObjectVolume(f32 fDb, f32 fFade, s32 lFadeKind)
@@ -197,9 +220,8 @@
 
 void AI_fn_vSndSetLineVolumeTimed(s32 lLine, f32 fDb, f32 fFade, s32 lFadeKind, f32 fHold, f32 fRestoreFade)
 {
-    u8 l = 0;
-    if (Started() && Line(lLine, &l))
-        SND_fn_vSetVolumeLineVolumeTemporarily(l, fDb, fFade, static_cast<u32>(lFadeKind), fHold, fRestoreFade,
+    if (const std::optional<u8> l = Line(Started(), lLine))
+        SND_fn_vSetVolumeLineVolumeTemporarily(*l, fDb, fFade, static_cast<u32>(lFadeKind), fHold, fRestoreFade,
                                                static_cast<u32>(lFadeKind));
 }
 
@@ -286,17 +308,14 @@
 
 void AI_fn_vSndStopLine(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    u8 l = 0;
-    if (SoundOn() && Line(lLine, &l))
-        SND_fn_vStopVolumeLine(l, fFade, static_cast<u32>(lFadeKind));
+    FadeLine(SND_fn_vStopVolumeLine, SoundOn(), lLine, fFade, lFadeKind);
 }
 
 // Passing -1 stops every line, since its low byte 255 is never reached by the loop over at most
 // 255 lines.
 void AI_fn_vSndStopOtherLines(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    if (SoundOn())
-        EveryLineBut(lLine, [&](u8 l) { SND_fn_vStopVolumeLine(l, fFade, static_cast<u32>(lFadeKind)); });
+    FadeOtherLines(SND_fn_vStopVolumeLine, SoundOn(), lLine, fFade, lFadeKind);
 }
 
 void AI_fn_vSndStopObject(f32 fFade, s32 lFadeKind)
@@ -339,15 +358,12 @@
 
 void AI_fn_vSndPauseLine(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    u8 l = 0;
-    if (Started() && Line(lLine, &l))
-        SND_fn_vPauseVolumeLine(l, fFade, static_cast<u32>(lFadeKind));
+    FadeLine(SND_fn_vPauseVolumeLine, Started(), lLine, fFade, lFadeKind);
 }
 
 void AI_fn_vSndPauseOtherLines(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    if (Started())
-        EveryLineBut(lLine, [&](u8 l) { SND_fn_vPauseVolumeLine(l, fFade, static_cast<u32>(lFadeKind)); });
+    FadeOtherLines(SND_fn_vPauseVolumeLine, Started(), lLine, fFade, lFadeKind);
 }
 
 void AI_fn_vSndResumeAll(f32 fFade, s32 lFadeKind)
@@ -358,15 +374,12 @@
 
 void AI_fn_vSndResumeLine(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    u8 l = 0;
-    if (Started() && Line(lLine, &l))
-        SND_fn_vResumeVolumeLine(l, fFade, static_cast<u32>(lFadeKind));
+    FadeLine(SND_fn_vResumeVolumeLine, Started(), lLine, fFade, lFadeKind);
 }
 
 void AI_fn_vSndResumeOtherLines(s32 lLine, f32 fFade, s32 lFadeKind)
 {
-    if (Started())
-        EveryLineBut(lLine, [&](u8 l) { SND_fn_vResumeVolumeLine(l, fFade, static_cast<u32>(lFadeKind)); });
+    FadeOtherLines(SND_fn_vResumeVolumeLine, Started(), lLine, fFade, lFadeKind);
 }
 
 void AI_fn_vSndSetNamedPosition(s32 lKey, const MTH_st_Vector3* pPosition)
@@ -482,24 +495,19 @@
 
 s32 AI_fn_lSndSetLineEffectA(s32 lLine, bool bOn, s32 lValue, f32 fP0, f32 fP2, f32 fP3)
 {
-    u8 l = 0;
-    return Started() && Line(lLine, &l) ? SND_fn_lSetLineEffectA(l, bOn, fP0, lValue, fP2, fP3) : 0;
+    const std::optional<u8> l = Line(Started(), lLine);
+    return l ? SND_fn_lSetLineEffectA(*l, bOn, fP0, lValue, fP2, fP3) : 0;
 }
 
 s32 AI_fn_lSndSetLineEffectB(s32 lLine, bool bOn, f32 fP0)
 {
-    u8 l = 0;
-    const SND_st_SoundContext* c = Context();
-    // Effect B also requires m_ucEffectsRegistered, which effect A does not ask for.
-    if (!c || !c->m_ucStarted || !c->m_ucEffectsRegistered || !Line(lLine, &l))
-        return 0;
-    return SND_fn_lSetLineEffectB(l, bOn, fP0);
+    const std::optional<u8> l = Line(EffectsOn(), lLine);
+    return l ? SND_fn_lSetLineEffectB(*l, bOn, fP0) : 0;
 }
 
 void AI_fn_vSndSetEffectBOnLines(s32 lExclusion, bool bOn, f32 fP0)
 {
-    const SND_st_SoundContext* c = Context();
-    if (c && c->m_ucStarted && c->m_ucEffectsRegistered)
+    if (EffectsOn())
         SND_fn_vSetEffectBOnLines(lExclusion, bOn, fP0);
 }
 
@@ -511,9 +519,8 @@
 
 void AI_fn_vSndApplyEffectChain(s32 lLine)
 {
-    u8 l = 0;
-    if (Started() && Line(lLine, &l))
-        SND_fn_vApplyEffectChain(l);
+    if (const std::optional<u8> l = Line(Started(), lLine))
+        SND_fn_vApplyEffectChain(*l);
 }
 
 // Keeps two levels, current and pending. With current 5 and pending 3 in priority, selecting 7
